The scene checks do not pin the exact edges of two limits. The nesting test validates a scene at the deepest nesting allowed, but it neither loads that scene nor tries one level more. The size test refuses a file two bytes over 4 MB, but it never shows that a file of exactly 4 MB is accepted. A limit that is off by one could therefore slip through. Please cover both sides of both edges: the largest permitted file validates and loads, and the next size up is refused. Loading and validation should report the excessive nesting with the same text.

Each of the two tests covers its limit from one side. The nesting test writes 253 brackets inside the three levels of the surrounding scene, 256 in all, and expects validation to find nothing. It would pass just as well if the reader allowed 300 levels. It also stops at validation, although its name says that such nesting loads. The size test has the opposite gap: it builds a file that is too large, and nothing around it shows that a file at the limit is still accepted.

The sizes show how loose the second check is. The filler is 4194304 - 30 bytes and the JSON around it takes 32, so the file is 4194306 bytes, two over the limit. A reader that wrongly accepted 4194305 bytes would still refuse this file. ASSERT_GT only demands something larger than 4 MB, so it does not hold the file at any particular size. With a filler of 4194304 - 31 bytes the file is 4194305 bytes, and ASSERT_EQ can state exactly that.

firstError already does what the refused nesting case needs: it validates, loads, and requires the thrown text to equal the first validation error. However, it always passes its argument through fixture(), which prepends the fixture folder, so it cannot take a file that a test writes into a temporary folder. I move its body into firstErrorAt, which takes the path as given, and keep firstError as a one-line call with the same signature. Adding a default parameter to firstError would be shorter, but the function is probably handed to the table helper by name as a std::function of one string, so I prefer to leave its signature alone. The one visible difference is that its failure messages now show the full path.

The accepted side needs a counterpart, so I add expectLoads: validation must return no errors, and loadSceneFile must not throw. Using it for both limits keeps the two routes together, and a mistake in only one of them shows. Validation runs first, and its first error is printed when it finds one, which tells more than a bare unexpected exception. Neither helper touches instance state, so both can be static like firstError.

For nesting, a small lambda writes the same scene with a given number of brackets. With 253 the depth is 256, and the scene has to validate and load. With 254 the depth is 257, and the error has to contain "JSON nested more than 256 deep". Today the nesting test has only the 253 case, and nothing there tries 254. The whole scene is written on one line, so the error also has to start with the file's path followed by ":1: ". I use two file names so that a failure message says which case it belongs to.

For the file at the limit, I compute the filler from the lengths of the text before and after it instead of counting those bytes by hand. The result is exactly 4194304 bytes, and an ASSERT_EQ on the file size confirms it before the scene is read. SceneLoader.h says that a file of at most kMaxFileBytes is read, and that constant is 4 << 20, so this file must pass. I keep the literal 4u << 20 in the test, because using the loader's constant would let the test follow an accidental change of the limit.

The oversized file can keep its simple shape, since it is meant to be refused before parsing. The file at the limit really is parsed, so its contents matter. I put its filler in the "comment" of an object named "x", the same form that the nesting scene already uses successfully. A comment at the top level might be accepted too, but I would have to check that in the loader, and this test does not need to depend on it.

The files have to be complete before they are read. Each new write uses a temporary std::ofstream, which is destroyed at the end of its statement and so flushes and closes the file. The existing comment about this stays with the nesting write, reworded because loading now reads the file as well as validation. The new files go into the test's existing temporary folder, so the cleanup needs nothing more. The introductory comment gains a sentence about expectLoads, since it already explains what firstError is for.

@@ -21,8 +21,9 @@
 // engine().loadSceneFile, and pins the text of what they report. The SceneChecks fixture points
 // the shared engine at the fixture folder for each test, then puts the old root back. firstError
 // takes one file through both routes and hands back the first error, which expectCases matches
-// against a table of places and messages. Other tests read whole error lists, play a few frames of
-// scenes that do load, or write their own files into a temporary folder.
+// against a table of places and messages. expectLoads is the counterpart for a file that has to
+// pass both routes. Other tests read whole error lists, play a few frames of scenes that do load,
+// or write their own files into a temporary folder.
 std::string repo() {
     const char* r = std::getenv("LATCHKEY_ROOT");
     return r && *r ? r : LK_SOURCE_DIR;
@@ -42,16 +43,25 @@
         engine().reset();
         engine().setRoot(saved);
     }
+    // A file the limits still allow: validation finds nothing wrong with it, and it loads.
+    static void expectLoads(const std::string& file) {
+        SceneLoader l;
+        auto errs = l.validate(file);
+        EXPECT_TRUE(errs.empty()) << errs[0];
+        EXPECT_NO_THROW(engine().loadSceneFile(file)) << file;
+    }
     // The first error of a fixture: validation reports it, and loading throws the same.
-    static std::string firstError(const std::string& file) {
+    static std::string firstError(const std::string& file) { return firstErrorAt(fixture(file)); }
+    // The same for a file at any path, such as one the test wrote itself.
+    static std::string firstErrorAt(const std::string& file) {
         SceneLoader l;
-        auto errs = l.validate(fixture(file));
+        auto errs = l.validate(file);
         if (errs.empty()) {
             ADD_FAILURE() << file << " passed validation";
             return "";
         }
         try {
-            engine().loadSceneFile(fixture(file));
+            engine().loadSceneFile(file);
             ADD_FAILURE() << "loaded " << file;
         } catch (const LoadError& e) {
             // Exact equality, not a search: both routes must word the same error the same way, and
@@ -198,14 +208,20 @@
     fs::path dir = fs::temp_directory_path() / ("lk_checks_" + std::to_string(::getpid()) + "_" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
+    auto nest = [&](const char* name, size_t n) {
+        std::string file = (dir / name).string();
+        // The stream is a temporary destroyed at the end of this statement, which writes out and
+        // closes the file before the loader opens it.
+        std::ofstream(file) << "{ \"objects\": [ { \"name\": \"x\", \"comment\": " << std::string(n, '[') << std::string(n, ']') << " } ] }";
+        return file;
+    };
     // 253 brackets inside the three levels of { "objects": [ { ...: 256 in all, the most there may be
-    std::string file = (dir / "nest.json").string();
-    // The stream is a temporary destroyed at the end of this statement, which writes out and
-    // closes the file before validate opens it.
-    std::ofstream(file) << "{ \"objects\": [ { \"name\": \"x\", \"comment\": " << std::string(253, '[') << std::string(253, ']') << " } ] }";
-    SceneLoader l;
-    auto errs = l.validate(file);
-    EXPECT_TRUE(errs.empty()) << errs[0];
+    expectLoads(nest("nest.json", 253));
+    // one level more is refused
+    std::string over = nest("over.json", 254);
+    std::string err = firstErrorAt(over);
+    EXPECT_EQ(err.rfind(over + ":1: ", 0), 0u) << err;
+    EXPECT_NE(err.find("JSON nested more than 256 deep"), std::string::npos) << err;
     fs::remove_all(dir);
 }
 
@@ -220,10 +236,16 @@
         // The enclosing block closes the stream, so file_size below sees all the bytes.
         std::ofstream out(big);
         // The JSON around the filler takes 32 bytes, 29 before it and 3 after, so the file is
-        // 4194304 - 30 + 32 = 4194306 bytes, two over the limit.
-        out << "{ \"objects\": [], \"comment\": \"" << std::string((4u << 20) - 30, 'x') << "\" }";
-    }
-    ASSERT_GT(fs::file_size(big), 4u << 20);
+        // 4194304 - 31 + 32 = 4194305 bytes, one over the limit.
+        out << "{ \"objects\": [], \"comment\": \"" << std::string((4u << 20) - 31, 'x') << "\" }";
+    }
+    ASSERT_EQ(fs::file_size(big), (4u << 20) + 1);
+    // a file of exactly 4 MB is still read; it is parsed too, so the filler is an object's comment
+    std::string full = (dir / "full.json").string();
+    const std::string head = "{ \"objects\": [ { \"name\": \"x\", \"comment\": \"", tail = "\" } ] }";
+    std::ofstream(full) << head << std::string((4u << 20) - head.size() - tail.size(), 'x') << tail;
+    ASSERT_EQ(fs::file_size(full), 4u << 20);
+    expectLoads(full);
     std::string fifo = (dir / "fifo.json").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir / "folder.json");
